Stopping a comparison does not work while the merge walk is inside a long run of equal lines. If a list repeats one line a million times, a stop request is not noticed until that whole run, and the search for lines written differently in it, has been gone through. The progress count also stands still until then and jumps afterwards.

A stop should take effect within such a run, in either list, and the comparison should then count as stopped during the walk. Progress should keep advancing while a run in list #1 is passed. Comparisons that are not stopped must give the same results as today.

The main loop in `walk` reads `StopRequested` once per iteration, and one iteration handles a whole run of equal lines, not one line. When each run is a single line, the two amount to nearly the same thing. When a list repeats one line many times, a single iteration can cover most of the list, and no code in that iteration looks at the flag after the check at its top.

Two functions do the long work inside an iteration. `endRun` advances the cursor line by line, and makes a comparison for each line, until it meets an unequal line or the end. `pairWrittenDifferently` then goes over list #2's run twice, once for the smallest index and once for the first line unlike it, and over list #1's run once. Progress has the same cause: `ProgressCurrent` is raised at the bottom of the loop, after the run has been passed, so the 4096-line batches do not help within a run.

Take one part of the walk with 10,000 copies of "x" in list #1 and one "x" in list #2, starting at position 0. Today the flag is read once, before anything is passed. `endRun` then takes `left.k` from 0 to 10,000, and progress receives one addition of 10,000. If the request arrives when `left.k` is 5,000, the walk still passes the other 5,000 lines. Both cursors are then done, so the loop ends without setting `finds.stopped` at all.

I want one question that can be asked before each further line: is there enough to count, and has a stop been requested? A small struct, `WalkPace`, holds the progress object, the part's `stopped` flag, a reference to the position in list #1 and the position already counted. Its `goesOn()` adds a batch once 4096 or more lines are uncounted, then reads the stop flag. Because it refers to `left.k`, the same call is right while a run of list #2 is being ended: the position in list #1 does not move then, so list #2's lines are not counted by mistake.

With the new lines, the same input adds 4096 when `left.k` reaches 4096, another 4096 at 8192, and the remaining 1808 at the end, which again makes 10,000. A request seen when `left.k` is 5,000 ends the run there with `stopped` set. The loop condition still holds, since the left cursor is not done, and the check at the top of the loop returns.

I considered letting `endRun` return an empty optional on a stop, with a check after each of its four calls. Recording the stop in `stopped` makes that unnecessary. Once it is set, `goesOn()` keeps returning false, so any `endRun` or pairing that still follows in the same iteration gives up almost at once. In `endRun` the stop shares the exit of an unequal line, so the swap of `line` and `spare` still happens and the cursor's line matches its position. The index returned is then the smallest among the lines passed so far, and the comment has to say so.

The order of the two conditions in `endRun` matters for cost. `goesOn()` is asked only after the next line has compared equal, so a run of one line pays nothing extra there. Long runs pay one relaxed load and a subtraction per line, which is small beside fetching and comparing the line. I prefer that to a separate counter that would test the flag every few thousand lines, because the main loop already reads the flag once per run.

In `pairWrittenDifferently`, the first pass only finds the smallest index of list #2's run, which `endRun(right, ...)` has just returned and `walk` ignores. Passing that value in removes a pass that would otherwise need its own stop check. The pairs are the same: for "abc", "ABC" in list #1 and "ABC", "abc" in list #2, all equal when case is ignored, `head` is 0 and `other` is 1, so the pairs are still (0, 0) and (1, 1). The other two loops ask `goesOn()` before each line. A stop during pairing may come when both cursors are done; the loop then ends normally, but `stopped` is already set.

A broken-off walk leaves partial flags, picks, pairs and run counts. The existing check at the top of the loop can already leave such partial data, so the code that receives it probably discards it when `stopped` is set; that is worth confirming. Callers may notice one difference: a stop inside the last run now ends the walk early, so `summary.walked` should be false and the distinct counts unknown. That agrees with the description of the field in `CompareSummary`.

A test should pin down the unstopped results first: sets, pairs and distinct counts for long runs on one side and on both, with a final progress count equal to the lines of list #1 passed. A stop test can set the flag from a second thread once `ProgressCurrent` is above 0 while list #1 is one very long run, then expect `stopped` to be true and `walked` to be false. It needs a run long enough that the request arrives well before the end, otherwise its outcome depends on timing.

@@ -69,6 +69,32 @@
     std::array<qsizetype, 3> &runs;
 };
 
+// How one part of the walk answers to the outside: it counts the lines of
+// list #1 passed and heeds the request to stop.
+struct WalkPace
+{
+    CompareProgress &progress;
+    bool &stopped;
+    const qsizetype &passed; // the part's position in list #1
+    qsizetype reported; // the position up to which lines are counted
+
+    void report()
+    {
+        progress.ProgressCurrent.fetch_add(passed - reported, std::memory_order_relaxed);
+        reported = passed;
+    }
+    // Asked before each further line, within a run of equal lines too, since
+    // one run may be a whole list. False once a stop was requested.
+    bool goesOn()
+    {
+        if (passed - reported >= 4096)
+            report();
+        if (progress.StopRequested.load(std::memory_order_relaxed))
+            stopped = true;
+        return !stopped;
+    }
+};
+
 std::uint64_t pairOf(std::uint32_t index1, std::uint32_t index2)
 {
     return std::uint64_t(index1) << 32 | index2;
@@ -76,28 +102,32 @@
 
 // Pairs the lines of a matched run of list #1, [aFrom, aTo) of its view,
 // with those of list #2's run [bFrom, bTo) that are not the same units.
+// `head` is the smallest index in list #2's run. A stop breaks it off.
 void pairWrittenDifferently(const AscendingView &a,
                             qsizetype aFrom,
                             qsizetype aTo,
                             const AscendingView &b,
                             qsizetype bFrom,
                             qsizetype bTo,
-                            std::vector<std::uint64_t> &pairs)
+                            std::uint32_t head,
+                            std::vector<std::uint64_t> &pairs,
+                            WalkPace &pace)
 {
     // The first line of list #2's run, and its first line unlike that one:
     // a line of list #1 unlike the first is paired with it, a line like it
     // with the first unlike it.
-    std::uint32_t head = b.index(bFrom);
-    for (qsizetype k = bFrom + 1; k < bTo; ++k)
-        head = std::min(head, b.index(k));
     const QStringView headLine = b.list().at(head);
     std::uint32_t other = LineList::FromSecond; // none yet
     for (qsizetype k = bFrom; k < bTo; ++k) {
+        if (!pace.goesOn())
+            return;
         const std::uint32_t index = b.index(k);
         if (index < other && b.list().at(index) != headLine)
             other = index;
     }
     for (qsizetype k = aFrom; k < aTo; ++k) {
+        if (!pace.goesOn())
+            return;
         const std::uint32_t index = a.index(k);
         if (a.list().at(index) != headLine)
             pairs.push_back(pairOf(index, head));
@@ -150,8 +180,10 @@
 }
 
 // Ends the run of lines equal to the cursor's line; returns its smallest
-// index. Marks the run's lines in `flags` when given.
-std::uint32_t endRun(Cursor &at, const Collation &collation, std::vector<std::uint8_t> *flags)
+// index. Marks the run's lines in `flags` when given. A stop breaks the run
+// off at the cursor; the index is then that of the lines passed.
+std::uint32_t
+endRun(Cursor &at, const Collation &collation, std::vector<std::uint8_t> *flags, WalkPace &pace)
 {
     const KeyPrefix *const head = at.view.prefix(at.k);
     std::uint32_t first = at.view.index(at.k);
@@ -163,7 +195,7 @@
         if (++at.k == at.end)
             return first;
         at.spare.setLine(at.view.at(at.k));
-        if (compareLines(collation, at.view.prefix(at.k), at.spare, head, at.line) != 0)
+        if (compareLines(collation, at.view.prefix(at.k), at.spare, head, at.line) != 0 || !pace.goesOn())
             break;
     }
     // The line after the run may have its key made already.
@@ -187,18 +219,16 @@
           CompareProgress &progress)
 {
     std::vector<std::uint32_t> &picks = finds.picks;
-    qsizetype reported = i;
     // At most one pick per line: no growing, which would copy and fault in
     // fresh pages as it goes; pages never written cost nothing.
     if (wantUnion)
         picks.reserve(picks.size() + size_t(aEnd - i) + size_t(bEnd - j));
     Cursor left(a, i, aEnd);
     Cursor right(b, j, bEnd);
+    WalkPace pace {progress, finds.stopped, left.k, i};
     while (!left.done() || !right.done()) {
-        if (progress.StopRequested.load(std::memory_order_relaxed)) {
-            finds.stopped = true;
+        if (!pace.goesOn())
             return;
-        }
         const int order = left.done() ? 1
             : right.done()
             ? -1
@@ -206,8 +236,8 @@
         if (order == 0) {
             const qsizetype leftFrom = left.k, rightFrom = right.k;
             const QStringView leftLine = left.line.line(), rightLine = right.line.line();
-            const std::uint32_t first = endRun(left, collation, &matches.inFirst);
-            endRun(right, collation, &matches.inSecond);
+            const std::uint32_t first = endRun(left, collation, &matches.inFirst, pace);
+            const std::uint32_t firstRight = endRun(right, collation, &matches.inSecond, pace);
             if (wantUnion)
                 picks.push_back(first);
             ++finds.runs[0];
@@ -215,27 +245,24 @@
             ++finds.runs[2];
             // Nearly every run is one line on each side, the same units.
             if (left.k - leftFrom > 1 || right.k - rightFrom > 1)
-                pairWrittenDifferently(a, leftFrom, left.k, b, rightFrom, right.k, finds.pairs);
+                pairWrittenDifferently(a, leftFrom, left.k, b, rightFrom, right.k, firstRight,
+                                       finds.pairs, pace);
             else if (leftLine != rightLine)
                 finds.pairs.push_back(pairOf(a.index(leftFrom), b.index(rightFrom)));
         } else if (order < 0) {
             // Each run is ended, union or not, so that distinct lines are counted.
-            const std::uint32_t first = endRun(left, collation, nullptr);
+            const std::uint32_t first = endRun(left, collation, nullptr, pace);
             ++finds.runs[0];
             if (wantUnion)
                 picks.push_back(first);
         } else {
-            const std::uint32_t first = endRun(right, collation, nullptr);
+            const std::uint32_t first = endRun(right, collation, nullptr, pace);
             ++finds.runs[1];
             if (wantUnion)
                 picks.push_back(LineList::FromSecond | first);
         }
-        if (left.k - reported >= 4096) {
-            progress.ProgressCurrent.fetch_add(left.k - reported, std::memory_order_relaxed);
-            reported = left.k;
-        }
-    }
-    progress.ProgressCurrent.fetch_add(left.k - reported, std::memory_order_relaxed);
+    }
+    pace.report();
 }
 
 // The first position in `view` whose line is not below `line`.
